The AvatarAssembly tests check rules that hold for every clothing category on one or two examples only. Repeating the current option is tried for the top alone, and one missing section of the base-avatar file, the footwear, is tried out of nine. Nothing checks that a part change leaves the other slots alone, that a valid option works again after an out-of-range one, or that a change fills a slot that was built empty. Please cover these cases, and the slot each category dresses, so a mistake in one category cannot pass unnoticed.

The weakness is in what the tests compare. ChangingAPartSwitchesOnlyWhatChanged promises in its name that a part change touches only its own part, but the only model it holds on to is the one in `m_parts[5]`, the top. It repeats option 1 for `k_top` and checks that this pointer is unchanged. If repeating the current footwear option reloaded the shoes, or if a change of eyewear disturbed the hair, these lines would still pass.

The bad-file test has the same habit. It cuts `Footwear_Options` out of a copy of the base-avatar file and expects "Could not go in section Footwear_Options". The declaration of `AvatarAssembly` says that nine array elements must all be present, so eight of them have no case. A reader that silently accepted a missing `Bottoms_Options` would go unnoticed.

What both tests lack is a list of the categories. I want a single table with one row per category: the category value, the part slot it dresses, the name of its section in the file, and the member of `AvatarVisualRecord` that holds the chosen option. With that table a rule can be checked in a loop, and a failure can name the section it concerns.

The option member is a pointer to member, null for head, rigg and the two eyes. Those four have no option in the description, and `changePart` is documented for categories 4 to 8 only. A null pointer therefore marks the rows that the part-change loops skip. I prefer this to a second table of five rows, because two tables could drift apart.

The slot numbers in the table are written out as literals. I could fill them from `AvatarAssembly::partSlot`, but then the tests would take the answer from the code they check. Instead, the first-build test compares `partSlot` with the table: `k_hairstyle` must give 0, `k_footwear` 8, `k_eyewear` 11, and `k_rigg` -1 because the rigg is the skin and not a part.

For part changes I take a snapshot of all twelve entries of `m_parts` as pointers. Pointers matter here for the reason the present comment gives: a reload of the same file shows the same name but could be another object. Comparing two vectors of pointers covers all the slots in one expectation, including the ones that must stay empty.

With the snapshot, the first step changes each of the five categories to the option Guy2 already has and then expects the whole vector to be equal. Take a faulty `changePart` that reloads the footwear at its current index. Under the present lines only `k_top` with index 1 is tried, so the fault passes. Under the new lines `m_parts[8]` will normally hold a different address from `built[8]`, and the comparison fails. An allocator could hand back the same address after a release, so the check is strong rather than absolute, just as the present one is.

Eyewear needs some care. Choosing the no-eyewear entry hides the model and keeps it in slot 11, so the full snapshot must still match after that change, and the description must say 0. Going back to index 1 makes the model visible, but I do not want to require that the same object is used again, since a reload would be legitimate there. After that step I compare every slot except `k_eyewearPart` with the first snapshot, and take a second snapshot for what follows.

The out-of-range changes already have checks: the top keeps its file name, and the stored values are -1 and 9. Comparing with the second snapshot adds that the shoes stay too, that no other slot moves, and that the change for `k_rigg` leaves the parts as they are. The present lines look at slot 5 only, although the footwear also receives an invalid index.

There is a step after that which nobody exercises. Once -1 is stored for the top, a change to Guy2's own top must not be mistaken for a repeat of the current option, and the description must follow. So I set top and footwear back to the preset's values and expect the jersey in slot 5, the sneakers in slot 8, and both preset indices in `getVisual()`. I compare names here, because a reload is the expected way to get there.

Filling an empty slot deserves its own test, since there is no earlier model to replace. I copy Guy2, set all five options to -1, build and show the figure, and expect "-" in each of the five slots. Then I change each category to Guy2's option and compare all twelve slots by file name with a figure built from the untouched preset. For slot 11, for instance, the name goes from "-" to whatever the complete Guy2 has there. Comparing with a built figure avoids repeating the file names a second time. I do not assert visibility in this test, because how a newly attached part gets its visible flag still has to be checked.

For the file sections, the present cut relies on a hand-counted 19, the length of `</Footwear_Options>`. That does not carry over to other names: `</head>` is 7 characters long. A small helper takes the section name, builds the closing tag, and uses its real size. It works on its own copy of the text, so each round starts from the intact file and exactly one section is missing.

The missing-file and malformed-XML cases stay in their list as they are, and the footwear case moves into the loop over the table with the same expected message. For the `head` row the expected text becomes "Could not go in section head", and for `Bottoms_Options` it becomes "Could not go in section Bottoms_Options". The intact text is read before any case overwrites the stored file, because the second case replaces it with broken XML.

All of this stays in the test code and uses only what `AvatarAssembly`, `AGAvatar` and `AvatarVisualRecord` already declare publicly. The five option loops rely on `changePart` treating the categories alike and the section loop relies on the loader doing the same, which is what their declarations describe. The existing expectations on names, visibility, stored values and error messages are all kept, either in place or as one round of a loop that includes them.

@@ -19,6 +19,36 @@
 // An empty slot gives "-", so it compares as text and a failure prints both names.
 std::string partFile(const AGAvatar& avatar, int slot) {
     return avatar.m_parts[slot] ? avatar.m_parts[slot]->m_fileName : "-";
+}
+
+// One row per category: the slot it dresses, its section in the base-avatar file and its option in
+// the description (null for the four that have none and that changePart() does not switch).
+struct CategoryCase {
+    std::int32_t category;
+    int slot;
+    const char* section;
+    std::int32_t AvatarVisualRecord::*option;
+};
+const CategoryCase k_categories[] = {
+    {AvatarAssembly::k_head, 2, "head", nullptr},
+    {AvatarAssembly::k_rigg, -1, "rigg", nullptr},
+    {AvatarAssembly::k_eyeLeft, 3, "eye_left", nullptr},
+    {AvatarAssembly::k_eyeRight, 4, "eye_right", nullptr},
+    {AvatarAssembly::k_hairstyle, 0, "Hairstyles_Options", &AvatarVisualRecord::m_hairstyle},
+    {AvatarAssembly::k_eyewear, 11, "Eyewear_Options", &AvatarVisualRecord::m_eyewear},
+    {AvatarAssembly::k_top, 5, "Tops_Options", &AvatarVisualRecord::m_top},
+    {AvatarAssembly::k_bottom, 6, "Bottoms_Options", &AvatarVisualRecord::m_bottom},
+    {AvatarAssembly::k_footwear, 8, "Footwear_Options", &AvatarVisualRecord::m_footwear}};
+
+std::vector<const AGModel*> partModels(const AGAvatar& avatar) {
+    return std::vector<const AGModel*>(avatar.m_parts, avatar.m_parts + AGAvatar::k_partCount);
+}
+
+// The file's text without the section, from its opening tag through its closing tag.
+std::string withoutSection(std::string file, const std::string& section) {
+    const std::string closing = "</" + section + ">";
+    const std::size_t start = file.find("<" + section);
+    return file.erase(start, file.find(closing) + closing.size() - start);
 }
 
 TEST_F(AvatarTest, AssemblyDressesEveryCategoryFromTheBaseAvatar) {
@@ -56,6 +86,9 @@
     EXPECT_EQ(partFile(guy1, 11), "-");
     EXPECT_EQ(guy1.options(AvatarAssembly::k_eyewear).size(), 4u);
     EXPECT_EQ(guy1.options(AvatarAssembly::k_hairstyle).size(), 3u);
+
+    for (const CategoryCase& entry : k_categories)
+        EXPECT_EQ(AvatarAssembly::partSlot(entry.category), entry.slot) << entry.section;
 }
 
 TEST_F(AvatarTest, ChangingAPartSwitchesOnlyWhatChanged) {
@@ -63,12 +96,14 @@
     avatar.rebuild();
     avatar.showOnOwnerThread();
     m_queue.drain();
-    // The pointer is kept because a reload of the same file would show the same name but could be
-    // another object.
-    const AGModel* top = avatar.m_parts[5];
-    avatar.changePart(AvatarAssembly::k_top, 1);
-    m_queue.drain();
-    EXPECT_EQ(avatar.m_parts[5], top) << "the index it already has: no reload";
+    // The pointers are kept because a reload of the same file would show the same name but could
+    // be another object.
+    const std::vector<const AGModel*> built = partModels(avatar);
+    for (const CategoryCase& entry : k_categories) {
+        if (entry.option) avatar.changePart(entry.category, AvatarPreset::Guy2.*entry.option);
+    }
+    m_queue.drain();
+    EXPECT_EQ(partModels(avatar), built) << "the indices they already have: no reload";
 
     // A figure built with the no-eyewear entry has slot 11 empty, but a change to that entry only
     // hides the model already there, so going to index 1 shows it again.
@@ -76,9 +111,15 @@
     m_queue.drain();
     ASSERT_NE(avatar.m_parts[11], nullptr);
     EXPECT_FALSE(avatar.m_parts[11]->isVisible()) << "the no-eyewear entry hides the eyewear";
+    EXPECT_EQ(partModels(avatar), built) << "hidden, but still in its slot";
+    EXPECT_EQ(avatar.getVisual().m_eyewear, 0);
     avatar.changePart(AvatarAssembly::k_eyewear, 1);
     m_queue.drain();
     EXPECT_TRUE(avatar.m_parts[11]->isVisible());
+    const std::vector<const AGModel*> dressed = partModels(avatar);
+    for (int slot = 0; slot < AGAvatar::k_partCount; ++slot) {
+        if (slot != AGAvatar::k_eyewearPart) EXPECT_EQ(dressed[slot], built[slot]) << "part slot " << slot;
+    }
 
     avatar.changePart(AvatarAssembly::k_top, -1);
     avatar.changePart(AvatarAssembly::k_footwear, 9);
@@ -87,6 +128,38 @@
     EXPECT_EQ(partFile(avatar, 5), "chm_top_sportjersey0002_mat0001.mdl") << "out of range: stored, the model stays";
     EXPECT_EQ(avatar.getVisual().m_top, -1);
     EXPECT_EQ(avatar.getVisual().m_footwear, 9);
+    EXPECT_EQ(partModels(avatar), dressed) << "out of range: every model stays";
+
+    // The stored index is the out-of-range one, so the preset's own index is a change again.
+    avatar.changePart(AvatarAssembly::k_top, AvatarPreset::Guy2.m_top);
+    avatar.changePart(AvatarAssembly::k_footwear, AvatarPreset::Guy2.m_footwear);
+    m_queue.drain();
+    EXPECT_EQ(partFile(avatar, 5), "chm_top_sportjersey0002_mat0001.mdl");
+    EXPECT_EQ(partFile(avatar, 8), "chm_foot_sneakers0001_wht_mat0001.mdl");
+    EXPECT_EQ(avatar.getVisual().m_top, AvatarPreset::Guy2.m_top);
+    EXPECT_EQ(avatar.getVisual().m_footwear, AvatarPreset::Guy2.m_footwear);
+}
+
+// A figure built without any of the five options ends up with the same files as the complete one.
+TEST_F(AvatarTest, APartChangeFillsAnEmptySlot) {
+    AvatarVisualRecord bare = AvatarPreset::Guy2;
+    for (const CategoryCase& entry : k_categories) {
+        if (entry.option) bare.*entry.option = -1;
+    }
+    AvatarAssembly avatar(&m_engine, bare);
+    avatar.rebuild();
+    avatar.showOnOwnerThread();
+    m_queue.drain();
+    for (const CategoryCase& entry : k_categories) {
+        if (!entry.option) continue;
+        EXPECT_EQ(partFile(avatar, entry.slot), "-") << entry.section;
+        avatar.changePart(entry.category, AvatarPreset::Guy2.*entry.option);
+    }
+    AvatarAssembly complete(&m_engine, AvatarPreset::Guy2);
+    complete.rebuild();
+    m_queue.drain();
+    for (int slot = 0; slot < AGAvatar::k_partCount; ++slot)
+        EXPECT_EQ(partFile(avatar, slot), partFile(complete, slot)) << "part slot " << slot;
 }
 
 // On a first build there is no earlier model to keep, so -1 and the out-of-range 7 both give an
@@ -114,16 +187,11 @@
 
 TEST_F(AvatarTest, ABadBaseAvatarFileRaisesAClearError) {
     const std::string base = "Database/Avatar/BaseAvatar/ChM_GMR_BaseAvatar0002.xml";
-    std::string noFooting = m_memory.files[base];
-    // erase() takes a start and a length: 19 is the length of the closing tag, so the cut runs
-    // through its last character. It is made on a copy, before the loop overwrites the stored
-    // file.
-    noFooting.erase(noFooting.find("<Footwear_Options"),
-                    noFooting.find("</Footwear_Options>") + 19 - noFooting.find("<Footwear_Options"));
+    // Copied before the loops overwrite the stored file.
+    const std::string intact = m_memory.files[base];
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "System error, File 'Database/Avatar/BaseAvatar/Missing0001.xml' could not be loaded."},
         {"<root><rigg count=\"1\"><_0>x</_0></rigg>", "System error, File '" + base + "' is not a valid XML file."},
-        {noFooting, "Could not go in section Footwear_Options"},
     };
     for (const auto& [file, message] : cases) {
         AvatarVisualRecord description = AvatarPreset::Guy1;
@@ -131,6 +199,12 @@
         else m_memory.files[base] = file;
         EXPECT_EQ(testsupport::engineError([&] { AvatarAssembly avatar(&m_engine, description); }), message);
     }
+    // A file that lacks just one of the nine sections is refused by that section's name.
+    for (const CategoryCase& entry : k_categories) {
+        m_memory.files[base] = withoutSection(intact, entry.section);
+        EXPECT_EQ(testsupport::engineError([&] { AvatarAssembly avatar(&m_engine, AvatarPreset::Guy1); }),
+                  std::string("Could not go in section ") + entry.section);
+    }
 }
 
 }  // namespace
